When the edited object has an empty name, or one made only of blanks, the model view's title starts with a gap and shows nothing but the view direction, such as " ( Top )". Users cannot tell which object they are editing, or that there is one at all. Such an object should appear as "Unnamed" followed by its id. Titles for objects with readable names, and "None" without an object, should stay as they are.

ModelViewTitle picks the first part of the title with a single test: if there is an object it takes object->name, otherwise it takes "None". The name is never examined, so an empty one is appended as it stands and the title begins with the space that belongs to " ( ". The case without an object therefore reads better than the case with an unnamed one. A name made only of spaces has the same effect with a wider gap.

For a fallback I want something that also tells two unnamed objects apart, since a bare "Unnamed" would look the same for both. GetId gives a number that belongs to the object, and OSIString already offers SetInt to turn it into text. A label built from GetType would only tell kinds apart, so two unnamed objects of the same class would still share a title. I also don't want to store a made-up name in the object, because composing a title should not change the scene. The label exists only in the returned string.

The choice of label goes into a small helper, TitleObjectName, next to the direction names, and the blank test goes into IsBlankName. OSIString holds Windows-1252 bytes, so IsBlankName treats every byte up to and including the space as blank, which takes in tabs and other control characters, and also 0xA0, the no-break space. A single byte outside that set makes the name readable, and the name is then used untouched, including any spaces before or after the text. An empty name never enters the loop and counts as blank.

Take an object with id 12 and the direction "Top". With an empty name the title is " ( Top )" today and becomes "Unnamed 12 ( Top )". With a name of three spaces the title today is those three spaces followed by " ( Top )", and it becomes "Unnamed 12 ( Top )" as well. An object named "Head" gives "Head ( Top )" both before and after. The length handling needs no change: for "Top" the room is 255 - 5 - 3 = 247 characters, and "Unnamed " with any 32-bit id takes at most 19. The label is still built by appending, so a parameter marker in a real name remains literal text.

The signature stays the same, so the model window, which passes its current edited object and view rotation, needs no change. It probably composes the title again when the edited object changes, but whether it also does so straight after a rename still has to be checked; that question exists for ordinary names too. Tests should pin down the empty name, a name of spaces, and one containing 0xA0, each expecting the id that GetId returns rather than a fixed number. A name such as " a " should come through with its spaces intact, and a null object should still give "None".

@@ -8,6 +8,28 @@
 constexpr float kFitThinnest = 0.0001f;
 constexpr float kFitFill = 0.8f;
 const char* const kDirectionNames[7] = {"Front", "Right", "Top", "Back", "Left", "Bottom", "Iso"};
+constexpr uint8_t kNoBreakSpace = 0xA0; // Windows-1252
+
+// True for a name that shows nothing: empty, or made of spaces and control characters alone.
+bool IsBlankName(const OSIString& name) {
+    for (int pos = 1; pos <= name.Length(); ++pos) {
+        const uint8_t c = name.At(pos);
+        if (c > ' ' && c != kNoBreakSpace) return false;
+    }
+    return true;
+}
+
+// What the title calls the object: its name as it stands, "Unnamed <id>" when the name is blank
+// (the id tells unnamed objects apart), "None" without an object.
+OSIString TitleObjectName(const Object* object) {
+    if (!object) return OSIString("None");
+    if (!IsBlankName(object->name)) return object->name;
+    OSIString id;
+    id.SetInt(object->GetId());
+    OSIString label("Unnamed ");
+    label.Append(id);
+    return label;
+}
 } // namespace
 
 OSIMatrix ModelViewMatrix(const ModelWindowParams& params, Object* object) {
@@ -65,7 +87,7 @@
 
 OSIString ModelViewTitle(Object* object, const OSIMatrix& rotation) {
     const OSIString direction = ViewDirectionName(rotation);
-    OSIString name = object ? object->name : OSIString("None");
+    OSIString name = TitleObjectName(object);
     // Built by appending, so that a name holding a parameter marker stays as it is.
     const int room = OSIString::kMax - 5 - direction.Length();
     if (name.Length() > room) name.SetLength(room);
